Replies that the OSC server cannot send are handled badly.

- **Drop report:** above the per-second reply limit, the drop message is printed again for every lost reply, always with a count of 1. It should appear once per limited second. If more replies were lost, their total should follow when a reply is next due after that second. Replies that `/getAll` and `/getAllRegistered` give up on must count too.
- **Failed subscriber:** in `/getAllRegistered`, one subscriber whose reply fails keeps all later subscribers from getting theirs. The others should still be answered, and the failures reported together with their number and the first one's details.

The limit itself stays as it is.

The two complaints share one subject, which is what the server does with a reply that does not go out. Either the budget refuses the reply, or building or sending it fails. In the first case the record is wrong, and in the second case the failure spreads to replies that have nothing to do with it.

The budget case comes down to who clears `m_repliesDropped`. `TakeReplyBudget` increments it on a refusal and calls `PrintDropped` when the old value was 0, which is clearly meant to announce only the first drop of a window. But `PrintDropped` ends by setting the counter back to 0. The next refusal therefore also finds 0 and prints again.

The same reset disables the other call. When a new window opens, the code asks whether `m_repliesDropped > 0` and would print the count, but every path that raises the counter has already cleared it. That branch cannot be reached with a nonzero count, so the total is never given.

Take `kMaxRepliesPerSecond` at 1000 and 1003 replies wanted within one window. Today the last three refusals each print a line, and each line says "1 so far in this second". With the reset moved out of `PrintDropped`, the first refusal prints that line and the next two only count. When a reply is next asked for after the window has ended, one line gives the total of 3.

So the window change is the right place to clear the counter, next to `m_repliesInWindow`, which follows the same life cycle. The total is worth printing only when it is above 1, because a single drop has already been announced in full. I keep the wording of the first line exactly as it is. The total needs its own wording, since "so far in this second" would be false once the second is over.

The total does depend on a later call to `TakeReplyBudget`. If no further reply is ever requested, nobody prints it. A timer or a check from the task loop would close that gap, but it would bring a second thread or a wake-up into state that belongs to the receive task alone. For a line of diagnostics I think the lazy report is enough, and the existing structure already intended it.

A correct counter then exposes a second inaccuracy. `GetAll` and `GetAllRegistered` both `break` at the first refusal, so only that one reply is counted. Suppose 950 replies are spent in the current window and `/getAll` covers 181 used parameters. Ids 0 to 49 go out, id 50 is refused, and the remaining 130 vanish without being counted. The total ought to be 131.

I could replace `break` with `continue` and let `TakeReplyBudget` refuse each remaining reply. That counts correctly, but a window may roll over in the middle of the loop, and the requester would then get a dump with a hole in it. Stopping at the first refusal is today's behaviour, and I want to keep it. In `GetAll` I therefore remember that the answer is cut off and only count from there, still skipping ids that `isParameterUsed` rejects. It also avoids building packets that will not be sent.

In `GetAllRegistered` the registrations are already copied into a vector, so the number left over is simple arithmetic: the size minus the current index minus 1, because the refused reply itself has been counted by `TakeReplyBudget`. If the refusal falls on the last registration, this adds 0. An index loop makes that expression direct, so I prefer it to the range loop here.

The failure case sits in the same loop. The `OSCReply` constructor throws when the path does not fit its buffer, and `SendTo` throws `std::runtime_error` when the socket fails. Nothing inside the loop catches either. With subscriptions on parameters 3, 7 and 9, and a socket failure for the endpoint of 7, parameter 3 is reported, the exception leaves the function, and the subscriber of 9 hears nothing. Which subscribers suffer depends only on their position after the bad one.

A `try` around each registration confines the failure, so 3 and 9 are answered and 7 is recorded. I catch `std::exception` because the two kinds of failure probably have no closer common base that I should rely on. The budget slot that a failed send has taken stays spent. Giving it back would alter the limiter's accounting, and that is not wanted here.

The failures must not become silent in exchange. Printing one line per failure could produce a long burst when a subscriber with many registrations goes away. I collect them in a small file-local class that keeps the number and the text of the first failure, and throws a single `OSCError` after the loop. That keeps the present route, where a failure leaves the command as an exception, and the dispatcher probably prints it with the command's address. The text names the parameter id, the endpoint and the original reason. I leave the path out, because an oversized path may be the very reason for the failure. The visible difference is that the reason now comes with this prefix instead of standing alone.

`GetAll` does not need the same treatment. It sends all its replies on one socket to one endpoint with one path, and each carries an id and a float. A path that does not fit fails for the first id just as it would for any other, so letting the exception end the command loses nothing that could have been delivered. Refusing an unusable path at subscription time is another option for the registered case, but it would not help with an endpoint that stops working later, so the loop has to cope anyway.

Tests should pin three things. Several refusals in one window should print the announcement exactly once, and a request after the window has ended should print the full total, including what a cut-off `/getAll` gave up. A single refusal should produce no second line. With one bad subscription placed between two good ones, `/getAllRegistered` should answer both good ones and report one failure. An overlong path is the easiest way to provoke that without depending on the network, provided the subscription command accepts it, which still has to be checked.

@@ -42,6 +42,31 @@
     if (!std::isfinite(value))
         throw OSCError("value is not a finite number");
 }
+
+// The failures among the replies of one request that answers many subscribers. The request goes
+// on with its other replies and reports the failures together at its end.
+class ReplyFailures
+{
+public:
+    void Add(int id, const IpEndpointName& to, const char* why)
+    {
+        if (m_count++ == 0)
+            m_first = "parameter " + std::to_string(id) + " to " + DottedAddress(to.address) +
+                      ":" + std::to_string(to.port) + ": " + why;
+    }
+
+    // Throws OSCError when there was any failure: their number and the first one's details.
+    void Report() const
+    {
+        if (m_count > 0)
+            throw OSCError("replies not sent: " + std::to_string(m_count) +
+                           "; first: " + m_first);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // A short decimal number at p (at most 9 digits), or -1.
 int DecimalAt(const char* p) noexcept
@@ -275,8 +300,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_replyWindowStart >= std::chrono::seconds(1))
     {
-        if (m_repliesDropped > 0)
+        // The first drop of the window that has ended was announced when it happened; the total
+        // is due only if more followed.
+        if (m_repliesDropped > 1)
             PrintDropped();
+        m_repliesDropped = 0;
         m_replyWindowStart = now;
         m_repliesInWindow = 0;
     }
@@ -285,6 +313,7 @@
         ++m_repliesInWindow;
         return true;
     }
+    // Only the first drop of a window is announced at once; the others are counted.
     if (m_repliesDropped++ == 0)
         PrintDropped();
     return false;
@@ -292,10 +321,15 @@
 
 void OSCHelper::PrintDropped()
 {
-    std::printf("OSC replies above %d per second are dropped (%lu so far in this second)\n",
-                kMaxRepliesPerSecond, m_repliesDropped);
+    // A count of 1 is the first drop, announced as it happens; a higher one is the total of a
+    // window that has ended. The count is cleared where the next window begins, not here.
+    if (m_repliesDropped == 1)
+        std::printf("OSC replies above %d per second are dropped (%lu so far in this second)\n",
+                    kMaxRepliesPerSecond, m_repliesDropped);
+    else
+        std::printf("OSC replies above %d per second were dropped (%lu in that second)\n",
+                    kMaxRepliesPerSecond, m_repliesDropped);
     std::fflush(stdout);
-    m_repliesDropped = 0;
 }
 
 void OSCHelper::Ping(const osc::ReceivedMessage& m, const IpEndpointName&)
@@ -345,15 +379,24 @@
     const char* path = nullptr;
     m.ArgumentStream() >> url >> path >> osc::EndMessage;
     UdpTransmitSocket socket(ResolveReplyURL(url));
+    // The first refused reply cuts the answer off, so that it never has a hole in the middle;
+    // the replies after it are not sent either, only counted as dropped.
+    bool cutOff = false;
     for (int id = 0; id < m_paramCount; ++id)
     {
         if (!isParameterUsed(id))
             continue;
+        if (cutOff)
+        {
+            ++m_repliesDropped;
+            continue;
+        }
         OSCReply reply(path);
         reply.Args() << static_cast<osc::int32>(id) << ParameterValue(id);
-        if (!TakeReplyBudget())
-            break;
-        reply.SendOn(socket);
+        if (TakeReplyBudget())
+            reply.SendOn(socket);
+        else
+            cutOff = true;
     }
 }
 
@@ -365,14 +408,30 @@
         std::lock_guard<std::mutex> lock(m_registrationLock);
         registrations.assign(m_registrations.begin(), m_registrations.end());
     }
-    for (const auto& [id, registration] : registrations)
-    {
-        OSCReply reply(registration.path.c_str());
-        reply.Args() << static_cast<osc::int32>(id) << ParameterValue(id);
-        if (!TakeReplyBudget())
-            break;
-        reply.SendTo(registration.endpoint);
-    }
+    ReplyFailures failures;
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+    {
+        const auto& [id, registration] = registrations[i];
+        // A path too long for a reply, or an endpoint that cannot be sent to, costs only this
+        // subscriber its reply.
+        try
+        {
+            OSCReply reply(registration.path.c_str());
+            reply.Args() << static_cast<osc::int32>(id) << ParameterValue(id);
+            if (!TakeReplyBudget())
+            {
+                // This reply is counted as dropped already; those after it are given up too.
+                m_repliesDropped += registrations.size() - i - 1;
+                break;
+            }
+            reply.SendTo(registration.endpoint);
+        }
+        catch (const std::exception& e)
+        {
+            failures.Add(id, registration.endpoint, e.what());
+        }
+    }
+    failures.Report();
 }
 
 void OSCHelper::GetNumParameters(const osc::ReceivedMessage& m, const IpEndpointName&)
